The random Oracle scripts in the failed-lines tests are hard to use and weaker than they look. When a seed fails, the report shows the whole script of up to eleven statements, and someone has to cut it down by hand. The scripts run only with LF line breaks. Nothing confirms that the fixed seeds put each listed statement right after a failing one, which is what these tests are about.

A failing seed should also report a script reduced to the statements the failure needs. The scripts should run with CR LF too, and that coverage should be checked. Seeds must keep producing the scripts they produce today.

The generated test walks 300 seeds, builds one script per seed with `GeneratedScript`, and runs that script under each layout of `JoinedLayouts()`. A script has 4 + `rng() % 8` statements, so between 4 and 11. Each one is drawn from the valid list, the failing list or the command list, numbered through its `N` and optionally followed by a blank line. On a failure the trace names the seed and the layout and prints the whole input on one line through `Shown`.

That report is correct, but it is a poor starting point. If a seed with ten statements fails, the cause probably lies in two or three of them, and nothing in the output says which. The person reading it has to copy the script and drop statements one at a time. The test can do this mechanically, because it already holds the check that decides whether a shorter script still fails.

The obstacle is that `GeneratedScript` returns one flat string. By the time the test sees it, statement boundaries are gone, and splitting on semicolons or line breaks would go wrong inside PL/SQL units. So I make the generator return its statements as a vector of `Piece`, and let a separate function, `ScriptOf`, put them together. The three lists also move out of the generator into functions of their own, because a second test needs to read them.

One rule in the generator depends on neighbours. A unit that ends in a `.` line must not directly follow a command line ending in `-`, because the command would take the unit's first line, so the generator puts a blank line between them. If that blank line were decided at generation time, dropping a statement could make two such pieces neighbours without it. The shrunk script would then show a situation that these scripts deliberately avoid. For that reason the rule belongs in `ScriptOf`, where it applies to whichever pieces end up side by side.

Take the pieces `prompt x -`, `foo bar;` and the unit `begin`, `null;`, `end;`, `.` as an example. Joined as they are, `foo bar;` separates the command from the unit, and the rule adds nothing. When `foo bar;` is dropped, the text built so far ends in `-` and a line break, and the next piece ends in a `.` line, so `ScriptOf` writes `prompt x -`, an empty line and then the unit. Simply cutting the middle out of the flat string would have left `begin` as the continuation of the prompt.

The seeds must keep their meaning, since a seed number is how a failure gets reproduced. The generator therefore draws in the same order as now: first the count, then for each statement its kind, its fragment and the one-in-four chance of a blank line. The neighbour rule never draws a number, so moving it does not shift the sequence. Joining the pieces gives the same string that the function returns today for the same seed.

For the reduction itself, a greedy pass is enough. `Shrunk` tries the script without piece `k`. If that still fails, it keeps the shorter script and starts again from the first piece, and otherwise it moves on to the next one. It stops when no single piece can be dropped, or when one piece is left. With eleven pieces at most, this takes a few dozen tries, and it runs only after a real failure. The result is not always the smallest failing subset, but no one statement in it can be removed without the failure going away.

There is one subtlety: a shorter script may fail for a different reason than the full one. I accept that. Apart from being allowed to be shorter than four statements, any subset is a sequence the generator could have drawn itself, so a failure in it is a real finding. The full script's failures are reported first in any case, so nothing is hidden.

Deciding whether a shorter script still fails means running the checks without reporting them. `ExpectReadAlikeAndStable` in the support header works through `EXPECT_` macros and returns nothing. I could write a second version of its logic that returns a bool, but the two copies could drift apart, and the shrinker would then chase something the test does not check. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects the failures of the current thread into an array instead of the running test. Wrapping the existing checks in it keeps a single definition of failure, and `FailsQuietly` does only that.

With the checks in their own function, `ExpectGeneratedScriptHolds`, running them on a second form of the text is a small step. The present loop passes the generated text with its LF breaks only, while the support header has `WithCrLf` for the other form. Line ends are central to what the joining of lines does, so the random scripts should cover both. This doubles the work: for each layout, `ExpectReadAlikeAndStable` formats twice and the comparison with the unjoined layout formats twice more. I find that acceptable for 300 short scripts.

The present loop compares only `Text` between the joined and the unjoined layout, not `Result`. I leave that comparison as it is. Whether the error counts also agree for every random mix would have to be checked separately before a test could demand it.

The last weakness is silent. Three of the ten `kind` values choose a failing statement, so over 300 scripts every fragment should come right after a failing one many times. Nothing says so, however, and someone who lowers the script count or adds fragments could lose that without noticing. `Piece` therefore remembers the fragment before numbering and whether it came from the failing list. A new test gathers the fragments that directly follow a failing one and expects each entry of the three lists among them. The output of `std::mt19937` is fixed by the standard and the choices use plain modulo, so this gives the same answer on every platform. Both tests have to use the same number of seeds, which is why `kScripts` moves out of the test body.

The shrinker needs a test too, because it would otherwise run for the first time on the day something breaks. It works on any predicate over the script text, so the test needs no formatter. Five pieces are enough: `commit;`, `prompt x -`, `foo bar;` with a blank line after it, the unit ending in `.`, and `rollback;`. A predicate that needs `foo bar;` and `rollback;` must leave exactly those two with the blank line between them, and one that needs the prompt and `null;` must leave those two pieces separated by the empty line.

The two extremes are worth pinning as well. A predicate that no shorter script satisfies must give the whole script back, and one that is always true must stop at a single piece instead of reaching an empty script. Because the first piece is dropped each time, that last piece is `rollback;`. `FailsQuietly` gets two direct checks: a body that calls `ADD_FAILURE()` gives true without failing the surrounding test, and an empty body gives false.

When all seeds pass, the output of the generated test stays silent as it is now. When one fails, the first group of failures covers the full script, and a second group under its own trace runs the same checks on the shortened script. The loop still stops at the first failing seed, so the report stays limited to one script and its reduction.

@@ -3,10 +3,14 @@
 // the option: the statements after it are formatted, none joins the failed one's line, and the
 // output formatted again gives the same text. In every layout combined with the option the
 // output is read by the database's rules (SQL*Plus and Oracle, SQL Server) as the input is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facade_noloss_support.h"
@@ -134,13 +138,10 @@
     }
 }
 
-// Random Oracle scripts of statements that format and statements that fail, SQL*Plus command
-// lines (some continued by a trailing "-" onto the next statement's first line) and PL/SQL units
-// ended by "/".
-std::u16string GeneratedScript(uint32_t Seed) {
-  std::mt19937 rng(Seed);
-  auto pick = [&rng](const std::vector<std::u16string>& From) { return From[rng() % From.size()]; };
-  const std::vector<std::u16string> valid = {
+// What the random Oracle scripts are made of; an N stands for the statement's number in its
+// script. Statements and PL/SQL units that format:
+const std::vector<std::u16string>& ValidStatements() {
+  static const std::vector<std::u16string> valid = {
       u"select a, b\n  from t\n where c = N;",
       u"insert into t (a)\nvalues (N);",
       u"update t\n   set a = N\n where b = 2;",
@@ -152,7 +153,12 @@
       u"create or replace procedure pN is\nbegin\n  null;\nend;\n/",
       u"begin\n  null;\nend;\n.",
   };
-  const std::vector<std::u16string> failing = {
+  return valid;
+}
+
+// Statements that fail:
+const std::vector<std::u16string>& FailingStatements() {
+  static const std::vector<std::u16string> failing = {
       u"x := N;",
       u"foo barN;",
       u"select from\n  where ;",
@@ -162,39 +168,156 @@
       u"begin\n  x := ;\nend;\n/",
       u"  ) ;",
   };
-  const std::vector<std::u16string> commands = {
+  return failing;
+}
+
+// SQL*Plus command lines, some continued by a trailing "-" onto the next statement's first line:
+const std::vector<std::u16string>& CommandLines() {
+  static const std::vector<std::u16string> commands = {
       u"prompt ----------", u"set echo on", u"prompt loading N -\n  more", u"rem note N", u"prompt x -",
   };
+  return commands;
+}
+
+// One statement, unit or command of a random script.
+struct Piece {
+  std::u16string Fragment;  // as its list has it
+  bool Fails;               // it is one of FailingStatements
+  std::u16string Text;      // the fragment with its number
+  bool BlankAfter;          // an empty line follows it
+};
+
+// The script that Pieces make, in their order.
+std::u16string ScriptOf(const std::vector<Piece>& Pieces) {
   std::u16string r;
+  for (const Piece& p : Pieces) {
+    // A unit that a continued command line takes its first line from leaves its "." line
+    // outside any unit, after which SQL*Plus reads a command where the splitter reads none:
+    // not what these scripts check.
+    if (p.Text.ends_with(u"\n.") && r.ends_with(u"-\n")) r += u"\n";
+    r += p.Text + (p.BlankAfter ? u"\n\n" : u"\n");
+  }
+  return r;
+}
+
+// A random mix of the statements and commands above, the same for the same Seed.
+std::vector<Piece> GeneratedScript(uint32_t Seed) {
+  std::mt19937 rng(Seed);
+  auto pick = [&rng](const std::vector<std::u16string>& From) { return From[rng() % From.size()]; };
+  std::vector<Piece> r;
   const int count = 4 + static_cast<int>(rng() % 8);
   for (int k = 0; k < count; ++k) {
     const uint32_t kind = rng() % 10;
-    std::u16string s = kind < 5 ? pick(valid) : kind < 8 ? pick(failing) : pick(commands);
+    Piece p;
+    p.Fragment = kind < 5 ? pick(ValidStatements()) : kind < 8 ? pick(FailingStatements()) : pick(CommandLines());
+    p.Fails = kind >= 5 && kind < 8;
+    p.Text = p.Fragment;
     const std::u16string n = W(std::to_string(k));
-    for (size_t at = 0; (at = s.find(u'N', at)) != std::u16string::npos; at += n.size()) s.replace(at, 1, n);
-    // A unit that a continued command line takes its first line from leaves its "." line
-    // outside any unit, after which SQL*Plus reads a command where the splitter reads none:
-    // not what these scripts check.
-    if (s.ends_with(u"\n.") && r.ends_with(u"-\n")) r += u"\n";
-    r += s + u"\n";
-    if (rng() % 4 == 0) r += u"\n";
+    for (size_t at = 0; (at = p.Text.find(u'N', at)) != std::u16string::npos; at += n.size())
+      p.Text.replace(at, 1, n);
+    p.BlankAfter = rng() % 4 == 0;
+    r.push_back(std::move(p));
   }
   return r;
 }
 
-TEST(FailedLines, GeneratedOracleScriptsKeepFailedLines) {
-  constexpr uint32_t kScripts = 300;
-  for (uint32_t seed = 1; seed <= kScripts && !HasFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    FmtOptGuard guard;
-    const std::u16string text = GeneratedScript(seed);
+// Pieces without those that can go while StillFails holds for the script of the rest: no single
+// one of the pieces left can be dropped, unless only one is left.
+template <class Predicate>
+std::vector<Piece> Shrunk(std::vector<Piece> Pieces, Predicate&& StillFails) {
+  for (size_t k = 0; k < Pieces.size() && Pieces.size() > 1;) {
+    std::vector<Piece> fewer = Pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+    if (StillFails(ScriptOf(fewer))) {
+      Pieces = std::move(fewer);
+      k = 0;
+    } else {
+      ++k;
+    }
+  }
+  return Pieces;
+}
+
+// Whether a check in Checks fails; its failures do not count for the running test.
+template <class Body>
+bool FailsQuietly(Body&& Checks) {
+  ::testing::TestPartResultArray found;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter quiet(&found);
+    Checks();
+  }
+  for (int i = 0; i < found.size(); ++i)
+    if (found.GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+// A random script under every joined layout, with LF and CR LF line breaks: read alike and
+// stable, and the same text as without the joining.
+void ExpectGeneratedScriptHolds(const std::u16string& Script) {
+  for (const std::u16string& text : {Script, WithCrLf(Script)})
     for (const Options& layout : JoinedLayouts()) {
       SCOPED_TRACE(layout.Name);
       SCOPED_TRACE("input: " + Shown(text));
       ExpectReadAlikeAndStable(dbvOracle, layout, text, ReadsAsOracleDoes);
       EXPECT_EQ(FormatIn(dbvOracle, layout, text).Text, FormatIn(dbvOracle, Unjoined(layout), text).Text);
     }
-  }
+}
+
+// The random scripts are those of the seeds 1 to kScripts.
+constexpr uint32_t kScripts = 300;
+
+TEST(FailedLines, GeneratedOracleScriptsKeepFailedLines) {
+  for (uint32_t seed = 1; seed <= kScripts && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FmtOptGuard guard;
+    const std::vector<Piece> pieces = GeneratedScript(seed);
+    ExpectGeneratedScriptHolds(ScriptOf(pieces));
+    if (!HasFailure()) continue;
+    // Reported once more over the statements the failure needs.
+    const std::vector<Piece> least = Shrunk(pieces, [](const std::u16string& Script) {
+      return FailsQuietly([&Script] { ExpectGeneratedScriptHolds(Script); });
+    });
+    SCOPED_TRACE("shrunk to " + std::to_string(least.size()) + " of " + std::to_string(pieces.size()));
+    ExpectGeneratedScriptHolds(ScriptOf(least));
+  }
+}
+
+// What follows a failed statement is what these tests are about: the seeds must put each
+// statement and command right after a failing one.
+TEST(FailedLines, GeneratedOracleScriptsPutEachFragmentAfterAFailingOne) {
+  std::set<std::u16string> after;
+  for (uint32_t seed = 1; seed <= kScripts; ++seed) {
+    const std::vector<Piece> pieces = GeneratedScript(seed);
+    for (size_t k = 1; k < pieces.size(); ++k)
+      if (pieces[k - 1].Fails) after.insert(pieces[k].Fragment);
+  }
+  for (const auto* list : {&ValidStatements(), &FailingStatements(), &CommandLines()})
+    for (const std::u16string& fragment : *list) EXPECT_TRUE(after.contains(fragment)) << Shown(fragment);
+}
+
+TEST(FailedLines, ShrunkScriptKeepsWhatTheFailureNeeds) {
+  auto piece = [](const char16_t* Text, bool BlankAfter) { return Piece{Text, false, Text, BlankAfter}; };
+  const std::vector<Piece> pieces = {
+      piece(u"commit;", false),
+      piece(u"prompt x -", false),
+      piece(u"foo bar;", true),
+      piece(u"begin\n  null;\nend;\n.", false),
+      piece(u"rollback;", false),
+  };
+  auto needs = [](const char16_t* A, const char16_t* B) {
+    return [A, B](const std::u16string& Script) {
+      return Script.find(A) != std::u16string::npos && Script.find(B) != std::u16string::npos;
+    };
+  };
+  EXPECT_EQ(ScriptOf(Shrunk(pieces, needs(u"foo bar;", u"rollback;"))), u"foo bar;\n\nrollback;\n");
+  // Neighbours only once the statement between them is gone: the unit keeps its first line.
+  EXPECT_EQ(ScriptOf(Shrunk(pieces, needs(u"prompt x -", u"null;"))),
+            u"prompt x -\n\nbegin\n  null;\nend;\n.\n");
+  EXPECT_EQ(ScriptOf(Shrunk(pieces, [](const std::u16string&) { return false; })), ScriptOf(pieces));
+  EXPECT_EQ(ScriptOf(Shrunk(pieces, [](const std::u16string&) { return true; })), u"rollback;\n");
+
+  EXPECT_TRUE(FailsQuietly([] { ADD_FAILURE(); }));
+  EXPECT_FALSE(FailsQuietly([] {}));
 }
 
 }  // namespace
